The two suites that kill the tool, one while it reads its input and one while its temporary file exists, each try a single target: a new `out.bin`, or an ordinary existing `out.bin`. The failed-write test already covers every target case that is replaced by rename. A kill that damaged a linked target or left a temporary beside it would go unnoticed. Run both suites on that same set of cases, under each of the three signals, and expect the directory to be exactly as before. Test names should give target and signal. The copied process setup should exist once.

`KilledRun` and `KilledWhileWriting` ask what is on disk after the tool dies from a signal. Both take only the signal as their parameter, and both hard-code `out.bin` as the argument of `-o`. `KilledRun` starts from a directory that holds only the FIFO `in.dts`, so its target is always a new path. `KilledWhileWriting` first creates `out.bin` with mode 0600, so its target is always an existing regular file. The target varies between the suites but never within one.

`FailedWriteLeavesTheTargetAsItWas` is broader. It loops over `target_cases`, skips those with `in_place`, `error` or `fifo` set, and checks that the rest survive a write past the file-size limit. Its comment says that these are the targets replaced by rename. A signal can stop the tool at the same stage, when the temporary exists and the rename has not happened, so the same targets deserve the same question.

The cause of the gap is that the choice of cases is a condition inside one loop, where the kill suites have no use of it. I move it into `replaced_cases()`, which returns the cases with none of the three fields set. The failed-write test then iterates over that result and meets the same cases in the same order. With the rule in one place, a case that is later added to the table and replaced by rename reaches all three tests.

For the kill suites I use `testing::Combine` over `replaced_cases()` and the three signals. The failed-write test has a loop with `SCOPED_TRACE`, and I could copy that, but a kill test has several fatal assertions. If the tool never opened its input for one target, a loop would stop there and hide the remaining targets. Separate parameters keep the failures independent and let one target and signal be run alone.

I leave the cases written in place out of both suites. `KilledWhileWriting` waits for a temporary file, and a target written in place probably never gets one, so that test could only time out. A case with `error` set is refused before the parse, as `FailedWriteLeavesTheTargetAsItWas` already assumes by skipping it, so there is no later stage at which to kill it. Taking the rename set for both suites keeps the rule easy to state.

The check at the end of `KilledRun` has to change with the parameter. Today it collects the names in the directory and expects exactly `in.dts`. That is right for a new path and wrong as soon as a case puts a file or a link there first. I take a snapshot after the case and the FIFO are set up, and compare the directory with it after the kill. For a new path the snapshot holds only `in.dts`, so the old expectation is still enforced. The comparison also covers what `survey` records for each entry, so an existing target that is emptied or replaced now fails the test, where a list of names would not show it.

Take SIGTERM, which is signal 15 on Linux. Under the present lines `KilledRun` creates `killed_15`, runs the tool with `-o out.bin`, and expects the name list to be `in.dts`. Under the new lines, a case named `new_path` with the argument `out.bin` creates `killed_new_path_15`, and its snapshot has one entry, the FIFO. The tool gets the same arguments as before and the test asks at least as much.

Now take a case whose argument is `link.bin`, a symbolic link to an existing `real.bin`. At present no kill test ever sees such a directory. With the new lines `KilledWhileWriting` takes a snapshot of both entries, passes `link.bin` to `-o`, and sends the signal once a temporary is there. If the tool left the temporary, turned the link into a regular file or altered `real.bin`, the final comparison would fail.

The second suite finds the moment for the signal through `has_temporary(dir)`, which looks only at the top level of the run's directory. That works as long as the file finally written lies there, because the tool probably puts its temporary beside that file. A later case whose real file is in a subdirectory would make this test wait until it gives up, and then fail with the message that the tool never made its temporary file. That is a loud failure, so I leave the helper alone. I also expect the tool to call `fsync` on the same path for new and existing files. That still has to be checked by running the suite, since the injected delay depends on it.

Both tests contain the same child code: open `/dev/null`, duplicate it onto descriptors 0, 1 and 2, change directory, exec, and exit with 127 on failure. Both exec calls also contain the fixed `out.bin`, so both need attention anyway. I put the sequence into `start_in`, which takes the directory and the argument vector and returns the process id without waiting. `run_program` cannot serve here, because it feeds the input and collects the output of a finished run, while these tests need the process id of one still running.

`start_in` builds its array of argument pointers before the fork, so the child only makes system calls and the exec. It uses `execvp`, which searches PATH for `strace` just as the present `execlp` does. `TOOL_BINARY` is now started by `execl` after a change of directory, so it must be a path with a slash in it, and `execvp` treats such a path the same way. A failed fork still returns a negative value, and each test keeps its `ASSERT_GE` on the result.

A case's `make` function returns a reason when it cannot set up its directory. The failed-write loop ignores that result. In the kill tests I assert that it is empty, because a half-made directory would otherwise give a confusing failure later, or a comparison that passes without meaning anything. The directory names include the case name as well as the signal number, so no two parameters of a suite share a directory.

The visible names of these tests change. What is now `Signals/KilledRun.LeavesNoFile/Terminated` gains the case name before the signal, as in `new_path_Terminated`. The suite and test names stay, so a filter with a wildcard after the slash still matches, while one that spells out the bare signal name needs the longer form. The other cost is time: each `KilledWhileWriting` test holds the tool for the injected delay of one second, so that suite now takes roughly one second for each pair of case and signal. I accept that, because a shorter delay would narrow the window in which the signal has to arrive.

Two texts also become wrong and have to follow. The comment above `KilledRun` says that the directory holds the FIFO alone, and the one above `KilledWhileWriting` says that the tool must keep the old file, although a new path has none. Both now say that the directory or target stays as it was, and the final failure message speaks of the target. The checks on the ending signal, the polling loops and the skip when `strace` cannot trace stay as they are.

@@ -20,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -228,6 +229,17 @@
 	  },
 	  {}, false, nullptr, "Too many levels of symbolic links" },
 };
+
+// The cases whose target is replaced by rename: a temporary is written first,
+// which a run that stops half way could leave behind.
+std::vector<target_case> replaced_cases()
+{
+	std::vector<target_case> cases;
+	for (const target_case &c : target_cases)
+		if (!c.in_place && !c.error && !c.fifo)
+			cases.push_back(c);
+	return cases;
+}
 
 class OutputTarget : public testing::TestWithParam<target_case> {};
 
@@ -335,9 +347,7 @@
 // is replaced by rename.
 TEST(OutputTarget, FailedWriteLeavesTheTargetAsItWas)
 {
-	for (const target_case &c : target_cases) {
-		if (c.in_place || c.error || c.fifo)
-			continue;
+	for (const target_case &c : replaced_cases()) {
 		SCOPED_TRACE(c.name);
 		std::string dir = fresh_dir(std::string("too_large_") + c.name);
 		c.make(dir);
@@ -351,31 +361,52 @@
 	}
 }
 
+// A killed run's target and the signal that ends it.
+using killed_param = std::tuple<target_case, int>;
+
+std::string killed_name(const testing::TestParamInfo<killed_param> &i)
+{
+	return std::string(std::get<0>(i.param).name) + "_" + strsignal(std::get<1>(i.param));
+}
+
+// Starts a program in dir, with /dev/null for its input and output, and does
+// not wait for it. The child exits with 127 when the program cannot be run.
+pid_t start_in(const std::string &dir, std::vector<std::string> args)
+{
+	std::vector<char *> argv;
+	for (std::string &a : args)
+		argv.push_back(a.data());
+	argv.push_back(nullptr);
+	pid_t pid = fork();
+	if (pid != 0)
+		return pid;
+	int null = open("/dev/null", O_RDWR);
+	dup2(null, 0);
+	dup2(null, 1);
+	dup2(null, 2);
+	if (chdir(dir.c_str()) == 0)
+		execvp(argv[0], argv.data());
+	_exit(127);
+}
+
 // A run stopped while its input still arrives through a FIFO: half of a good
 // source is written, then the signal comes. It ends by that signal, and the
-// directory holds the FIFO alone.
-class KilledRun : public testing::TestWithParam<int> {};
+// directory is as it was, for each target that is replaced by rename.
+class KilledRun : public testing::TestWithParam<killed_param> {};
 
 TEST_P(KilledRun, LeavesNoFile)
 {
-	const int sig = GetParam();
-	std::string dir = fresh_dir("killed_" + std::to_string(sig));
+	const auto &[c, sig] = GetParam();
+	std::string dir = fresh_dir(std::string("killed_") + c.name + "_" + std::to_string(sig));
+	ASSERT_EQ(c.make(dir), "");
 	ASSERT_EQ(mkfifo((dir + "/in.dts").c_str(), 0600), 0) << strerror(errno);
 	std::ifstream src(fixture("base.dts"), std::ios::binary);
 	std::string source((std::istreambuf_iterator<char>(src)), {});
 	ASSERT_FALSE(source.empty());
-
-	pid_t pid = fork();
+	snapshot before = survey(dir);
+
+	pid_t pid = start_in(dir, { TOOL_BINARY, "parse", "in.dts", "-o", c.arg });
 	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(null, 1);
-		dup2(null, 2);
-		if (chdir(dir.c_str()) == 0)
-			execl(TOOL_BINARY, TOOL_BINARY, "parse", "in.dts", "-o", "out.bin", (char *)nullptr);
-		_exit(127);
-	}
 	// The writer's open succeeds once the tool has the FIFO open for reading.
 	int fd = -1;
 	for (int i = 0; i < 3000 && fd < 0; i++) {
@@ -396,19 +427,18 @@
 	close(fd);
 	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
 		<< "not ended by signal " << sig << ": status " << st;
-	snapshot after = survey(dir);
-	std::vector<std::string> names;
-	for (const auto &[path, n] : after)
-		names.push_back(path);
-	EXPECT_EQ(names, std::vector<std::string>{ "in.dts" });
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledRun, testing::Values(SIGTERM, SIGINT, SIGHUP),
-			 [](const testing::TestParamInfo<int> &i) { return std::string(strsignal(i.param)); });
+	EXPECT_EQ(survey(dir), before) << "the directory changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledRun,
+			 testing::Combine(testing::ValuesIn(replaced_cases()),
+					  testing::Values(SIGTERM, SIGINT, SIGHUP)),
+			 killed_name);
+
 // A run stopped while its temporary file exists: strace holds the tool in
 // fsync, between writing the temporary and renaming it, while the signal
-// comes. The tool must remove the temporary, keep the old file, and end by
-// that signal.
+// comes. The tool must remove the temporary, leave the target as it was, and
+// end by that signal.
 pid_t child_of(pid_t parent)
 {
 	std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
@@ -424,31 +454,21 @@
 	return false;
 }
 
-class KilledWhileWriting : public testing::TestWithParam<int> {};
+class KilledWhileWriting : public testing::TestWithParam<killed_param> {};
 
 TEST_P(KilledWhileWriting, RemovesTheTemporary)
 {
-	const int sig = GetParam();
+	const auto &[c, sig] = GetParam();
 	if (run_program({ "strace", "-qq", "-o", "/dev/null", "true" }, "").status != 0)
 		GTEST_SKIP() << "strace cannot trace here (no ptrace)";
-	std::string dir = fresh_dir("killed_writing_" + std::to_string(sig));
-	put_file(dir, "out.bin", 0600);
+	std::string dir = fresh_dir(std::string("killed_writing_") + c.name + "_" + std::to_string(sig));
+	ASSERT_EQ(c.make(dir), "");
 	snapshot before = survey(dir);
 
-	pid_t tracer = fork();
+	pid_t tracer = start_in(dir, { "strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+				       "inject=fsync:delay_enter=1s", TOOL_BINARY, "parse", fixture("base.dts"),
+				       "-o", c.arg, "--log-mask", "0" });
 	ASSERT_GE(tracer, 0);
-	if (tracer == 0) {
-		int null = open("/dev/null", O_RDWR);
-		dup2(null, 0);
-		dup2(null, 1);
-		dup2(null, 2);
-		std::string base = fixture("base.dts");
-		if (chdir(dir.c_str()) == 0)
-			execlp("strace", "strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-			       "inject=fsync:delay_enter=1s", TOOL_BINARY, "parse", base.c_str(), "-o", "out.bin",
-			       "--log-mask", "0", (char *)nullptr);
-		_exit(127);
-	}
 	pid_t tool = 0;
 	for (int i = 0; i < 3000 && !(tool && has_temporary(dir)); i++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -464,9 +484,11 @@
 	ASSERT_TRUE(ready) << "the tool never made its temporary file";
 	// strace ends as the program it traced did.
 	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "not ended by signal " << sig << ": status " << st;
-	EXPECT_EQ(survey(dir), before) << "the temporary is left, or the old file changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileWriting, testing::Values(SIGTERM, SIGINT, SIGHUP),
-			 [](const testing::TestParamInfo<int> &i) { return std::string(strsignal(i.param)); });
+	EXPECT_EQ(survey(dir), before) << "the temporary is left, or the target changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledWhileWriting,
+			 testing::Combine(testing::ValuesIn(replaced_cases()),
+					  testing::Values(SIGTERM, SIGINT, SIGHUP)),
+			 killed_name);
 } // namespace
